When the music is switched off and on again on the same game object, its opening track is drawn at random from the whole playlist. The track that was playing just before is therefore often the first one heard again, and with short playlists this is very noticeable. Please make the music open with a different track than the one its audio source was last given, whenever the playlist has another one. This should hold for an authored playlist and for the map's playlist. A playlist that offers no other track should simply start with it again.

`PickRandomTrack` draws an index uniformly from 0 to the size of the list minus one and ignores what was played before. With three tracks, the track heard last opens again one time in three, and with two tracks half of the time. Nothing in the draw can prevent this, because it uses only the size of the list and the random generator.

The information I need already exists. The audio source keeps the clip it was given, and `AudioSource::Clip()` returns it, so the source itself remembers the last track as long as the component lives. I prefer this to reusing `m_trackIndex`. `InitPlaylist` sets the index to 0 before the draw, and an index says nothing useful once the list has changed. A new member for the last address would need a change to the class declaration, only to store what the source already holds.

The draw then runs over candidates: the indices whose track does not name the last clip. Assets can be found by address or by GUID, so I compare the text of the track reference with both values of the clip. An empty reference matches nothing, otherwise it could equal the empty GUID of a clip made in code. Comparing names instead of positions also means that a track listed twice is excluded in both places. The choice stays uniform over the remaining entries.

The map's playlist needs one more change. After `TryGetPlaylistFromMap` succeeds, `Update` currently calls `ChangeTrack`, which steps one past the random pick. That is harmless while the pick is uniform over the whole list, but it would defeat a pick that avoids a track. Take two tracks where index 1 was heard last: the new pick can only be 0, and the step would turn it into 1, so the repeat would come every time. `Update` therefore has to play the pick itself when it has just obtained the list, and keep `ChangeTrack` for the ordinary move to the next track. If the picked track fails to load, the next `Update` finds a playlist present and steps on from there.

For an example with three tracks where the source last held the one at index 1, the present draw gives 0, 1 or 2 with equal chance. The new draw has the candidates 0 and 2, each with a chance of one half, and both ways of starting play exactly that index. On a source without a clip all three indices stay candidates, so a first start is as random as before.

Some cases need care. When every entry names the last clip, there are no candidates and the start falls back to index 0, which is as good as any other entry because they are all the same track. `Clip()` may have to resolve an authored reference, and that can probably throw if the asset is missing. An exception there must not keep the music from starting, so I treat it as having no last clip. A clip authored directly on the source counts as the last one too, which at most steers the first draw away from it.

Avoiding the last track can steer the draw towards one that does not load. With one good and one broken track, a restart after the good one picks the broken one first, and the next `Update` then moves on to the good one. I accept this, since whether a track loads is only known once it has been tried, and the uniform draw could pick the broken track as well.

A test should disable and enable the music repeatedly with a list of two tracks and expect the clip to alternate every time, for an authored list and for a map's list. The map case is the one that would catch the extra step. A list with a single track should start again with that track, and with three tracks repeated restarts should still reach all of them. It still has to be checked that scenes leave the source's own play-on-awake off, because a source that resumes by itself would keep `Update` from choosing anything.

@@ -1,7 +1,8 @@
 /*
  * Plays background music track after track on the audio source of its game object and fades the
  * volume on game events. OnEnable routes the source to the mixer and starts the authored playlist;
- * without one, Update keeps asking the running session's map for its list. Update polls the source
+ * without one, Update keeps asking the running session's map for its list. Either start avoids the
+ * track that the source was given last, if the list has another. Update polls the source
  * each frame and moves to the next track when it has stopped, while tracks that failed to load are
  * remembered and skipped. The gameplay and menu variants call the base OnEnable first and the base
  * OnDisable last, and use m_listening to keep their event registrations paired.
@@ -61,6 +62,26 @@
 void MenuMusicSystem::Reflect(Zr::ClassBuilder<MenuMusicSystem>& c) {
   c.Name("ZibbleRaiders.Audio.MenuMusicSystem").Base<MusicSystem>();
 }
+
+namespace {
+// The clip the source was last given, which it keeps while the music is disabled; null for none.
+// An authored clip that cannot be loaded was never heard, so it counts as none.
+std::shared_ptr<Zr::Engine::AudioClip> LastClip(const Zr::Engine::AudioSource* source) {
+  if (!source) return nullptr;
+  try {
+    return source->Clip();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Assets are found by address or GUID, so a track may name its clip by either.
+bool NamesClip(const Zr::Engine::AssetRef<Zr::Engine::AudioClip>& track,
+               const Zr::Engine::AudioClip& clip) {
+  const auto& address = track.Address();
+  return !address.empty() && (address == clip.Address() || address == clip.Guid());
+}
+}  // namespace
 
 // Looks the component up again whenever the cached reference yields null, so a source added after
 // OnEnable is still found by a later Update.
@@ -121,13 +142,17 @@
 
 void MusicSystem::Update() {
   if (!Source() || IsPlaying()) return;
-  if (!m_playlist && !TryGetPlaylistFromMap()) return;
+  const bool fromMap = !m_playlist;
+  if (fromMap && !TryGetPlaylistFromMap()) return;
   if (!m_playlist || m_playlist->Musics().empty()) return;
   // A list none of whose tracks plays is given up.
   if (m_failedTracks.size() >= m_playlist->Musics().size()) return;
-  // After a map lookup this steps once past the random pick before playing. The start is still
-  // uniformly random, since adding one modulo the size only shifts the draw.
-  ChangeTrack();
+  // A list just taken from the map starts on its random pick: a step past the pick could land on
+  // the very track that the pick avoids.
+  if (fromMap)
+    Play();
+  else
+    ChangeTrack();
 }
 
 // Failures belong to one list, so a new list starts with none. A null list is accepted here;
@@ -140,9 +165,19 @@
 
 void MusicSystem::PickRandomTrack() {
   if (!m_playlist || m_playlist->Musics().empty()) return;
-  // Both bounds are inclusive: three tracks give an index from 0 to 2.
-  m_trackIndex =
-      std::uniform_int_distribution<int>(0, static_cast<int>(m_playlist->Musics().size()) - 1)(m_random);
+  // Every track but the one heard last may open the music.
+  const auto& musics = m_playlist->Musics();
+  const auto last = LastClip(Source());
+  std::vector<int> candidates;
+  for (int i = 0; i < static_cast<int>(musics.size()); ++i)
+    if (!last || !NamesClip(musics[static_cast<std::size_t>(i)], *last)) candidates.push_back(i);
+  // The list holds nothing but that track, so it starts again.
+  if (candidates.empty()) {
+    m_trackIndex = 0;
+    return;
+  }
+  // Both bounds are inclusive: three candidates give a position from 0 to 2.
+  m_trackIndex = candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(m_random)];
 }
 
 void MusicSystem::ChangeTrack() {
